The table cases for `set_notifications_enabled` begin with both notification flags true. A `true` that is expected afterwards therefore cannot show whether the call stored it or left the flag alone. A lost store of `true`, or a stray one from a call that fails, would go unnoticed.

Please make these cases tell a stored flag from an untouched one, whichever value the flags hold beforehand, and include a successful call that passes `sound` as `true`. The fact that fresh flags start true must stay checked. This matters because a failed call must change neither flag.

The table in `StoresFlagsOnlyWhenBothArgumentsRead` describes each case by the values the two flags hold after the call, in `enabled_after` and `sound_after`. The loop builds a new `velto::NotificationFlags` for each case, and both of its members start true. The comment above the fields admits the consequence: true can mean stored or untouched. Only an expected false says something definite, namely that the call wrote it.

That ambiguity weakens more rows than the comment suggests. With `enabled` true and `sound` null, the expected result is true and true, which is also what a function that stores nothing would leave behind. The row holding only `sound` true has a similar gap. It must fail because `enabled` is missing, and its expected flags are again true and true. A version that stored `sound` before noticing the missing key would still match. The contract of `set_notifications_enabled` is that it reads both arguments before storing either, so this is the kind of mistake the test ought to catch.

The cause is the single starting state, so I want each row to run once with both flags true and once with both false. Fixed final values no longer work in that setup, because the right answer for an untouched flag depends on where it started. I therefore let the table say what the call stores: `enabled_stored` and `sound_stored` become `std::optional<bool>`, and `std::nullopt` means that the call leaves the flag as it was. The expected value is then `value_or(start)`, so one row covers both runs.

I could instead duplicate rows with explicit before and after values, but the table would double and each payload would appear twice, with room for the copies to diverge. Switching the starting state to false alone would only move the blind spot, since an expected false would then become the ambiguous one. Running all four combinations of starting values is also possible, but two runs are enough: for any flag, one of the runs starts from the value opposite to the one that might be written.

Take the payload with `sound` true and no `enabled`. At present the flags start true and true, and the check expects true and true, so a stray store of `sound` makes no difference. In the new run that starts from false, both entries are `std::nullopt` and the expectation is false and false, so the same stray store leaves `sound` true and fails. For `enabled` true with `sound` null, the run from false expects `enabled` true and `sound` false. That proves the store of `enabled` happened and that null did not act as `true`. The run from true keeps the existing expectations for every row.

The present rows also lack a successful call that passes `sound` as true; the only row with that value is the one that fails. I add one with `enabled` false and `sound` true. It expects false and true from either start, and the run from false shows that `sound` is really written. Its two values differ, so mixing up the two arguments would show as well.

One check would be lost if I did only this. The present loop relies on the default values of `velto::NotificationFlags`, so it would fail if a default changed to false. Once the loop sets both flags itself, that dependency disappears. A small separate test, `BothStartTrue`, keeps the defaults pinned, which matters because the flags are meant to start true on every run until the page sends its stored preferences.

The error texts stay exactly as they are, and they are now compared in both runs, since a failure message should not depend on the flags. Because a row runs twice, a failure has to say which run it came from, so I add a `SCOPED_TRACE` naming the starting value; it also covers the comparison of the error text. The comment at the top of the file gains a sentence about the two runs, and the comment on the fields explains `nullopt` while keeping the remark about the bad `sound` value.

@@ -1,8 +1,9 @@
 /*
  * Checks how notification settings are stored from a payload and which program argument is taken
  * as a Matrix link. The settings cases work on local flags objects, so the process-wide ones stay
- * untouched and no case affects the next. The link cases come partly from a table here and partly
- * from a JSON file under testdata, which must be in the source tree at run time.
+ * untouched and no case affects the next. Each settings case runs from both starting values, so a
+ * flag that was stored can be told from one left alone. The link cases come partly from a table
+ * here and partly from a JSON file under testdata, which must be in the source tree at run time.
  */
 #include "src/lib/flags.hpp"
 
@@ -15,40 +16,53 @@
 
 using nlohmann::json;
 
+// The settings cases below set the starting values themselves, so the defaults are pinned here.
+TEST(NotificationFlags, BothStartTrue) {
+  velto::NotificationFlags flags;
+  EXPECT_TRUE(flags.enabled.load());
+  EXPECT_TRUE(flags.sound.load());
+}
+
 TEST(SetNotificationsEnabled, StoresFlagsOnlyWhenBothArgumentsRead) {
   struct Case {
     velto::Payload payload;
-    // Both flags start true, so true can mean stored or untouched. The telling case is enabled =
-    // false with sound = "yes": enabled stays true, because the bad sound is found before anything
-    // is stored.
-    bool enabled_after, sound_after;
+    // What the call stores in each flag; nullopt when it leaves the flag as it was. The telling
+    // case is enabled = false with sound = "yes": enabled is left alone, because the bad sound is
+    // found before anything is stored.
+    std::optional<bool> enabled_stored, sound_stored;
     std::string error;  // empty: succeeds
   } cases[] = {
-      {json{{"enabled", false}}, false, true, ""},
-      {json{{"enabled", true}, {"sound", nullptr}}, true, true, ""},
+      {json{{"enabled", false}}, false, std::nullopt, ""},
+      {json{{"enabled", true}, {"sound", nullptr}}, true, std::nullopt, ""},
       {json{{"enabled", true}, {"sound", false}}, true, false, ""},
-      {json{{"sound", true}}, true, true,
+      {json{{"enabled", false}, {"sound", true}}, false, true, ""},
+      {json{{"sound", true}}, std::nullopt, std::nullopt,
        "invalid args `enabled` for command `set_notifications_enabled`: command set_notifications_enabled missing "
        "required key enabled"},
-      {json{{"enabled", false}, {"sound", "yes"}}, true, true,
+      {json{{"enabled", false}, {"sound", "yes"}}, std::nullopt, std::nullopt,
        "invalid args `sound` for command `set_notifications_enabled`: invalid type: string \"yes\", expected a "
        "boolean"},
-      {std::vector<std::uint8_t>{}, true, true,
+      {std::vector<std::uint8_t>{}, std::nullopt, std::nullopt,
        "invalid args `enabled` for command `set_notifications_enabled`: command set_notifications_enabled expected a "
        "value for key enabled but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    velto::NotificationFlags flags;  // both start true
-    // Stays empty when nothing is thrown, which is what the succeeding cases expect.
-    std::string error;
-    try {
-      velto::set_notifications_enabled(c.payload, flags);
-    } catch (const velto::ArgError& e) {
-      error = e.what();
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start ? "both flags start true" : "both flags start false");
+      velto::NotificationFlags flags;
+      flags.enabled.store(start);
+      flags.sound.store(start);
+      // Stays empty when nothing is thrown, which is what the succeeding cases expect.
+      std::string error;
+      try {
+        velto::set_notifications_enabled(c.payload, flags);
+      } catch (const velto::ArgError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(flags.enabled.load(), c.enabled_stored.value_or(start)) << c.error;
+      EXPECT_EQ(flags.sound.load(), c.sound_stored.value_or(start)) << c.error;
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(flags.enabled.load(), c.enabled_after) << c.error;
-    EXPECT_EQ(flags.sound.load(), c.sound_after) << c.error;
   }
   // A sound value given once stays while later calls leave it out.
   velto::NotificationFlags flags;
